The analysis window's controls are misidentified to the people using them. In each cursor group, the tooltip on the V read-out says "Horizontal Cursor" although it holds the vertical cursor's time. The tooltip on the H read-out likewise says "Vertical Cursor". Screen reader users fare worse: the arrow buttons have no text at all, "In" and "Out" don't say what they act on, and the read-outs and the pan rate have no name of their own. Tooltips should name the right cursor, and every button, read-out and spin box should announce its purpose, including its display number where it belongs to one display.

The clearest fault is in the cursor groups. The row labelled V holds `CrsrEd`, which the program treats as the vertical cursor's time, yet its tooltip reads "Horizontal Cursor Position in Seconds". The row labelled H holds `HorzEd`, the horizontal cursor's intensity, and its tooltip reads "Relative Intensity at Vertical Cursor Position". Each text names the other cursor.

One could defend the old wording by reading "horizontal" as the direction along which the position is measured. I don't think that reading survives in this window, because vertical and horizontal cursor are the names of two different lines and the user switches between them. The form also colours `CrsrEd` as active in the vertical mode and `HorzEd` as active in the horizontal one. A tooltip that says "Horizontal Cursor" beside the letter V therefore misleads.

The second fault has the same nature but affects people who hear the window instead of seeing it. `Arrow` creates a `QToolButton` with an object name, an arrow type and a geometry, but no text. A sighted user infers the meaning from the label nearby. A screen reader has neither a caption nor an accessible name to read, so all the scale and pan arrows are anonymous. The object name is an identifier for code, not something to present to users.

The read-outs have a related gap. `ReadOut` sets the object name, the palette and the read-only state, and nothing ties the resulting edit to the `Label` placed beside it. Inside a cursor group Qt probably falls back to the title of the group box, which would give both edits the same name, "Cursor 1". The zoom buttons do have captions, but "In", "Out" and "Reset" only make sense next to "Horz Zoom", which is a separate widget.

The display boxes already have a convention to follow: each one is "Display 1", "Display 2" or "Display 3" to a screen reader. I start the names of the per-display controls with that same phrase, built from the number `n` that already goes into their object names. A user who has heard "Display 2" can then recognise "Display 2 Vertical Scale Up" as belonging to it.

Making the labels buddies of their controls is the obvious alternative, and Qt does use buddy text as a name. It doesn't fit here, though. The cursor labels are the single letters V and H, one "Vertical Scale" label serves three widgets, and "Horizontal Pan" serves two arrows. A label has only one buddy, and none of these texts includes the display number. Rewriting the visible labels to suit would disturb a layout with fixed pixel widths.

So I give `ReadOut`, `Arrow` and `Button` a required `spoken` parameter and pass it to `setAccessibleName`. I prefer this to a series of separate calls after construction, because a required argument means the next control added through these helpers cannot be left unnamed by omission. The helpers sit in the anonymous namespace, so widening their signatures affects only calls in this file. The parameter comes directly before the geometry or the arrow type, which keeps the texts together. The pan rate is built without a helper, so it gets its name directly.

Take the loop at `r` equal to 1, where `n` is "2". Today the up arrow has the object name "DispGain2Up" and an empty accessible name. Afterwards the object name is still "DispGain2Up" and the accessible name is "Display 2 Vertical Scale Up". For the same box the V read-out becomes "Display 2 Vertical Cursor Time", and its tooltip changes from "Horizontal Cursor Position in Seconds" to "Vertical Cursor Position in Seconds".

For the controls outside the loop, `ZmInBtn` still shows "In" but is announced as "Horizontal Zoom In". I keep the visible caption inside every spoken button name, so someone using voice control can still say what they see. For `ZmRSetBtn` I use "Zoom Reset", which repeats the caption and adds its context without claiming anything about what else a reset might affect. `CrsrXEd` includes "in Seconds" because its unit otherwise exists only in a separate label.

Tooltips and accessible names interact, which is why I fix both together. When no accessible description is set, Qt probably offers the tooltip as the description. Correct names next to the old tooltips would then produce a contradiction: a read-out introduced as the vertical cursor's time and then described as the horizontal cursor's position. In the tooltips I change just the one wrong word, so that the rest of the wording and the units stay familiar.

Nothing else about the widgets needs to move. Object names, captions, rectangles and background colours are passed on with the same values as before, and the read-outs remain read-only with `Qt::NoFocus`. That focus policy means Tab still skips them; a screen reader user reaches them through the reader's own navigation, which is where a name matters most. Since an accessible name is not painted, the visible window differs only in the two tooltip texts of each group.

A test should build the controls on a plain `QWidget` and check `accessibleName()` for each button, read-out and spin box, at least that it is not empty. It should also check that no two of these controls share a name, since a mistake in the display number would show up there. The tooltips deserve an exact check in all three groups: `CrsrEd` must mention the vertical cursor and `HorzEd` the horizontal one. Finally, the object names and the captions "In", "Out" and "Reset" should be pinned, because confusing two adjacent string arguments is the easiest mistake to make with the wider helper signatures.

@@ -34,9 +34,12 @@
 
 // Read-only and never focused, so only code changes the value and keyboard focus skips it. The
 // palette's Base role gives the background, and the text starts black (kActiveText).
-QLineEdit* ReadOut(QWidget* parent, const QString& name, QRect place,
+// `spoken` is the accessible name. It gives the full meaning, because nothing connects the edit
+// with the label beside it for a screen reader.
+QLineEdit* ReadOut(QWidget* parent, const QString& name, const QString& spoken, QRect place,
                    const QColor& background = QColor(Qt::white)) {
     auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(spoken);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
@@ -48,16 +51,23 @@
     return edit;
 }
 
-QToolButton* Arrow(QWidget* parent, const QString& name, Qt::ArrowType arrow, QRect place) {
+// An arrow button has no caption, so the accessible name `spoken` is its only text.
+QToolButton* Arrow(QWidget* parent, const QString& name, const QString& spoken,
+                   Qt::ArrowType arrow, QRect place) {
     auto* button = new QToolButton(parent);
+    button->setAccessibleName(spoken);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setGeometry(place);
     return button;
 }
 
-QPushButton* Button(QWidget* parent, const QString& name, const QString& caption, QRect place) {
+// The captions are short and rely on the label beside them; `spoken`, the accessible name, repeats
+// the caption together with what it acts on.
+QPushButton* Button(QWidget* parent, const QString& name, const QString& caption,
+                    const QString& spoken, QRect place) {
     auto* button = new QPushButton(caption, parent);
+    button->setAccessibleName(spoken);
     button->setObjectName(name);
     button->setGeometry(place);
     return button;
@@ -86,22 +96,28 @@
 
         auto* scale = Label(client, QStringLiteral("Vertical Scale"), kPanelLeft, top + 4, 70, 36);
         scale->setWordWrap(true);
-        c.DispGainUp[i] =
-            Arrow(client, "DispGain" + n + "Up", Qt::UpArrow, QRect(kPanelLeft, top + 42, 18, 13));
-        c.DispGainDown[i] = Arrow(client, "DispGain" + n + "Down", Qt::DownArrow,
-                                  QRect(kPanelLeft, top + 55, 18, 13));
-        c.GainEd[i] = ReadOut(client, "Gain" + n + "Ed", QRect(kPanelLeft + 21, top + 44, 46, 22));
+        // To a screen reader the box itself is "Display 1" (2, 3); the accessible names of its
+        // controls start the same way.
+        const QString display = QStringLiteral("Display ") + n;
+        c.DispGainUp[i] = Arrow(client, "DispGain" + n + "Up", display + " Vertical Scale Up",
+                                Qt::UpArrow, QRect(kPanelLeft, top + 42, 18, 13));
+        c.DispGainDown[i] = Arrow(client, "DispGain" + n + "Down", display + " Vertical Scale Down",
+                                  Qt::DownArrow, QRect(kPanelLeft, top + 55, 18, 13));
+        c.GainEd[i] = ReadOut(client, "Gain" + n + "Ed", display + " Vertical Scale",
+                              QRect(kPanelLeft + 21, top + 44, 46, 22));
 
         // The group's children are placed relative to the group box, so their coordinates are the
         // same for every box.
         auto* group = new QGroupBox(QStringLiteral("Cursor ") + n, client);
         group->setGeometry(kPanelLeft + 72, top + 2, 130, 78);
         Label(group, QStringLiteral("V"), 8, 26, 12);
-        c.CrsrEd[i] = ReadOut(group, "Crsr" + n + "Ed", QRect(24, 24, 100, 22), aqua);
-        c.CrsrEd[i]->setToolTip(QStringLiteral("Horizontal Cursor Position in Seconds"));
+        c.CrsrEd[i] = ReadOut(group, "Crsr" + n + "Ed", display + " Vertical Cursor Time",
+                              QRect(24, 24, 100, 22), aqua);
+        c.CrsrEd[i]->setToolTip(QStringLiteral("Vertical Cursor Position in Seconds"));
         Label(group, QStringLiteral("H"), 8, 51, 12);
-        c.HorzEd[i] = ReadOut(group, "Horz" + n + "Ed", QRect(24, 49, 100, 22), fuchsia);
-        c.HorzEd[i]->setToolTip(QStringLiteral("Relative Intensity at Vertical Cursor Position"));
+        c.HorzEd[i] = ReadOut(group, "Horz" + n + "Ed", display + " Horizontal Cursor Intensity",
+                              QRect(24, 49, 100, 22), fuchsia);
+        c.HorzEd[i]->setToolTip(QStringLiteral("Relative Intensity at Horizontal Cursor Position"));
         // The intensity read-out starts silver while the time read-out keeps black from ReadOut,
         // the header's colours for when the vertical cursor mode is active.
         SetTextColour(c.HorzEd[i], kSilverText);
@@ -109,14 +125,16 @@
 
     // Under the boxes: the times at their two ends, and panning between them.
     constexpr int kStripTop = 402;
-    c.XStrtEd = ReadOut(client, QStringLiteral("XStrtEd"), QRect(21, kStripTop + 3, 64, 22));
+    c.XStrtEd = ReadOut(client, QStringLiteral("XStrtEd"), QStringLiteral("Start Time"),
+                        QRect(21, kStripTop + 3, 64, 22));
     Label(client, QStringLiteral("Horizontal Pan"), 104, kStripTop, 76, 32)->setWordWrap(true);
-    c.PanLftBtn = Arrow(client, QStringLiteral("PanLftBtn"), Qt::LeftArrow,
-                        QRect(182, kStripTop + 3, 24, 22));
-    c.PanRtBtn = Arrow(client, QStringLiteral("PanRtBtn"), Qt::RightArrow,
-                       QRect(208, kStripTop + 3, 24, 22));
+    c.PanLftBtn = Arrow(client, QStringLiteral("PanLftBtn"), QStringLiteral("Horizontal Pan Left"),
+                        Qt::LeftArrow, QRect(182, kStripTop + 3, 24, 22));
+    c.PanRtBtn = Arrow(client, QStringLiteral("PanRtBtn"), QStringLiteral("Horizontal Pan Right"),
+                       Qt::RightArrow, QRect(208, kStripTop + 3, 24, 22));
     Label(client, QStringLiteral("Pan Rate"), 252, kStripTop, 40, 32)->setWordWrap(true);
     c.PRateSpin = new QSpinBox(client);
+    c.PRateSpin->setAccessibleName(QStringLiteral("Pan Rate"));
     c.PRateSpin->setObjectName(QStringLiteral("PRateSpin"));
     c.PRateSpin->setRange(1, 3);
     c.PRateSpin->setValue(2);
@@ -124,23 +142,27 @@
     // The spin box's inner editor is made read-only, so the pan rate (1 to 3) changes only through
     // the arrows. If no inner line edit is found, typing is left as it was.
     if (auto* typing = c.PRateSpin->findChild<QLineEdit*>()) typing->setReadOnly(true);
-    c.XEndEd = ReadOut(client, QStringLiteral("XEndEd"), QRect(357, kStripTop + 3, 64, 22));
+    c.XEndEd = ReadOut(client, QStringLiteral("XEndEd"), QStringLiteral("End Time"),
+                       QRect(357, kStripTop + 3, 64, 22));
 
     // Lower right: the reference cursor, zoom and reset.
     constexpr int kRefTop = 342;
     Label(client, QStringLiteral("Reference Cursor"), kPanelLeft, kRefTop, 200);
-    c.CrsrXEd =
-        ReadOut(client, QStringLiteral("CrsrXEd"), QRect(kPanelLeft, kRefTop + 20, 114, 22), lime);
+    c.CrsrXEd = ReadOut(client, QStringLiteral("CrsrXEd"),
+                        QStringLiteral("Reference Cursor Time in Seconds"),
+                        QRect(kPanelLeft, kRefTop + 20, 114, 22), lime);
     Label(client, QStringLiteral("(Seconds)"), kPanelLeft + 120, kRefTop + 22, 80);
     Label(client, QStringLiteral("Horz Zoom"), kPanelLeft, 389, 84);
     c.ZmInBtn = Button(client, QStringLiteral("ZmInBtn"), QStringLiteral("In"),
-                       QRect(kPanelLeft + 86, 386, 40, 23));
+                       QStringLiteral("Horizontal Zoom In"), QRect(kPanelLeft + 86, 386, 40, 23));
     c.ZmOutBtn = Button(client, QStringLiteral("ZmOutBtn"), QStringLiteral("Out"),
+                        QStringLiteral("Horizontal Zoom Out"),
                         QRect(kPanelLeft + 128, 386, 44, 23));
     Label(client, QStringLiteral("Zm Factor"), kPanelLeft, 413, 84);
-    c.Zoom1Ed = ReadOut(client, QStringLiteral("Zoom1Ed"), QRect(kPanelLeft + 86, 410, 50, 22));
+    c.Zoom1Ed = ReadOut(client, QStringLiteral("Zoom1Ed"), QStringLiteral("Horizontal Zoom Factor"),
+                        QRect(kPanelLeft + 86, 410, 50, 22));
     c.ZmRSetBtn = Button(client, QStringLiteral("ZmRSetBtn"), QStringLiteral("Reset"),
-                         QRect(kPanelLeft + 140, 409, 60, 24));
+                         QStringLiteral("Zoom Reset"), QRect(kPanelLeft + 140, 409, 60, 24));
     return c;
 }
 
